The RTP statistics fuzz target feeds only datagrams that the relay passed on. The statistics also count datagrams that were not relayed, by reason, and the target neither produces such drops nor checks their counts. A drop that is miscounted, or that disturbs the relayed figures, would go unnoticed.

Let the fuzz input mix drops of every reason in with the datagrams. Check that each reason's count is exact and that a drop leaves all the other figures as they were. Raw datagrams of every length from 0 to 63 bytes must stay reachable, though some saved inputs may be read differently.

The target builds a `CRtpStatistics`, reads op bytes in a loop and compares the resulting figures with its own tallies. An op with bit 7 set means `op & 63` raw bytes, and an op with bit 7 clear means a built RTP packet. Neither op stands for a datagram that the relay refused. `CRtpStatistics::Drop` is a public part of the class that the relay uses next to `Add`, and `CRtpFigures` carries the result in `drops`, so half of what goes into the statistics is not exercised here.

There are two things worth checking. The first is that each drop lands under its own reason, which needs a tally per reason, because a total alone would accept a drop booked under the wrong one. The second is that a drop touches nothing else. The statistics describe relayed traffic, so a refused datagram must not add to the packets or bytes, shift the loss accounting, or move the jitter and the longest gap.

The input format has room for this without a new byte. In a raw-datagram op the length takes the low six bits and bit 7 selects the kind, so bit 6 is ignored today: 0x87 and 0xC7 both announce a 7-byte datagram. I give the combination of bits 7 and 6 to drops and leave bit 7 alone for raw datagrams. Every length from 0 to 63 is still expressible with bit 6 clear, and so is every clock choice that a raw op can make, since that choice also comes from the low six bits.

The alternative is to let a drop carry a datagram that is read and then discarded, which would keep the framing of saved inputs. However, `Drop` takes only a reason, so those bytes would mean nothing to the code under test and the fuzzer would waste effort mutating them. A drop as a single byte is easier to insert between two packets. The price is that a saved input with bits 7 and 6 both set is now read differently. It is still a valid input, because any byte sequence is, but such a corpus may lose some coverage until the fuzzer finds it again.

Two inputs show the difference. Today 0xC7 followed by seven bytes is one raw datagram of seven bytes. With the new reading, 0xC7 is a drop whose reason index is 7 modulo the five reasons, which is 2, `BadEnvelope`, and the seven bytes after it are read as further ops. Likewise, 0xC0 is an empty datagram today and becomes a drop with index 0, `Stranger`, while 0x80 stays the empty datagram. Taking the remainder by `CRelayDrops::kReasons` keeps the index in range, and it follows along if a reason is added later.

To check that a drop disturbs nothing, I take the figures just before and just after it and compare every field except `drops`. Comparing only at the end would be weaker: most of the final checks are inequalities, so a drop that nudged the jitter or the late count could still satisfy them. Comparing on the spot also makes the abort happen at the drop that caused it. `Figures` is const and returns a copy, so calling it in the middle of a run does not alter what follows. It does cost two extra calls per drop, which I accept for a fuzz target.

The per-reason counts are compared once at the end, through `Count` for each index. I prefer that to `Total`, partly because it is the stronger check and partly because `Count` is defined in its header, whereas `Total` is only declared there and might need another source in the fuzz build. Reasons that never occurred are covered as well, since their expected count is 0.

The existing checks all stay as they are. A drop leaves `now`, `packets` and `totalBytes` alone, so the tallies for relayed datagrams still hold when drops are mixed in. The opening comment describes both the input format and the properties checked, so it has to state the new op and the two new guarantees. A useful seed would put a drop between two RTP packets, and another would use each of the five reasons a different number of times.

@@ -1,10 +1,12 @@
 // Feeds the RTP statistics arbitrary datagram sequences and checks that their
 // figures stay consistent: every datagram counted once by kind, bytes summed,
 // never more received than expected, loss = expected - received, duplicates
-// and late packets only among RTP, no gap longer than the time that passed.
+// and late packets only among RTP, no gap longer than the time that passed,
+// every drop counted once under its reason and changing no other figure.
 //
 // Input, repeated: one op byte, then
-//   op bit 7 set:   (op & 63) raw bytes, a datagram as it is
+//   op bits 7 and 6 set: nothing, a drop of reason (op & 63) % kReasons
+//   op bit 7 set, bit 6 clear: (op & 63) raw bytes, a datagram as it is
 //   op bit 7 clear: an RTP packet of source op & 3 at clock (op >> 2) & 3:
 //                   seq (2 bytes), timestamp step (1 byte x 40),
 //                   arrival step (1 byte x 997 us)
@@ -23,6 +25,26 @@
         std::abort();
 }
 
+// Every figure but the drops is the same in both.
+void CheckSameRelayed(const CRtpFigures &a, const CRtpFigures &b)
+{
+    Check(a.packets == b.packets);
+    Check(a.bytes == b.bytes);
+    Check(a.rtp == b.rtp);
+    Check(a.rtcp == b.rtcp);
+    Check(a.other == b.other);
+    Check(a.expected == b.expected);
+    Check(a.received == b.received);
+    Check(a.lost == b.lost);
+    Check(a.duplicates == b.duplicates);
+    Check(a.late == b.late);
+    Check(a.ssrcChanges == b.ssrcChanges);
+    Check(a.jitterUs == b.jitterUs);
+    Check(a.jitterMaxUs == b.jitterMaxUs);
+    Check(a.longestGapUs == b.longestGapUs);
+    Check(a.clockRate == b.clockRate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -32,9 +54,18 @@
     uint64_t packets = 0, totalBytes = 0, rtpSeen = 0;
     uint64_t now = 0, first = 0;
     uint32_t timestamp = 0;
+    std::array<uint64_t, CRelayDrops::kReasons> drops{};
     std::size_t pos = 0;
     while (pos < size) {
         const uint8_t op = bytes[pos++];
+        if ((op & 0xC0) == 0xC0) {
+            const std::size_t reason = (op & 63) % CRelayDrops::kReasons;
+            const CRtpFigures before = stats.Figures();
+            stats.Drop(static_cast<RelayDrop>(reason));
+            ++drops[reason];
+            CheckSameRelayed(before, stats.Figures());
+            continue;
+        }
         if (op & 0x80) {
             const std::size_t length = op & 63;
             if (size - pos < length)
@@ -82,5 +113,7 @@
     Check(f.jitterUs <= f.jitterMaxUs);
     Check(f.LossPpm() <= 1'000'000);
     Check(f.rtp == 0 || (f.clockRate >= 1 && f.clockRate <= CRtpStatistics::kMaxClockRate));
+    for (std::size_t i = 0; i < drops.size(); ++i)
+        Check(f.drops.Count(static_cast<RelayDrop>(i)) == drops[i]);
     return 0;
 }
